Simulated key input in the grid does not match what a keyboard produces. Keys queued with postGridKey arrive without text, even for Tab, Enter or Ctrl+C, while simulateGridKey supplies it. A, C, V or X pressed without Ctrl types nothing through either call. In simulateGridTyping, tabs and line ends are not recognisable as Tab and Enter, and capitals arrive without Shift.

Scripts and tests should exercise the editor as a person does. Both key calls should give the same text, those letters should type themselves, and typed text should press the proper keys, with CR LF counting as one Enter.

There are three ways to put a key into the grid, and each builds its QKeyEvent by its own rules. simulateGridKey works out a text for some keys, postGridKey passes no text at all, and simulateGridTyping derives the key code straight from the character. A key event describes one key press in three fields: the code, the modifiers and the text. Here those fields can contradict each other, depending on which entry point a test happens to use.

The clearest case is postGridKey. The header promises a key "as the window system gives a person's key", but both the press and the release are constructed from only a type, a code and modifiers, so QKeyEvent::text() is empty. For Ctrl+C the queued event has Key_C, ControlModifier and an empty text, whereas simulateGridKey sends the same code and modifiers with the character of value 3. Any handler that looks at the text, which the numeric editors probably do when they decide whether to refuse a key, sees two different keys.

The second gap is in simulateGridKey itself. It gives A, C, V and X a text only when ctrl is true. GridKey::A with neither modifier therefore arrives as Key_A with an empty text, and a line edit inserts the text of an event, not its code. The call looks as if it types an "a" and has no effect on the editor's content. With shift it should type "A", and that fails in the same way. Through postGridKey the letters are equally mute.

The third gap is in simulateGridTyping. Converting the character to upper case and casting it to Qt::Key works for letters, digits and punctuation, because Qt's codes for those match the character values. It does not work for control characters. A tab becomes a key with code 9, which is not Qt::Key_Tab, and a carriage return becomes code 13, which is not Qt::Key_Return. A handler that switches on the key code cannot recognise either of them. Capitals get the right code, but always with NoModifier, although a person holds Shift for them.

I want one description of a key press that all three functions use, so I introduce a small KeyStroke with the code, the modifiers and the text, and a strokeOf function that fills it from a GridKey. The rules for Tab, Enter and the control characters move there from simulateGridKey with their results unchanged. An overload of strokeOf for a QChar covers typing. It hands tab and line ends to the GridKey version, so a typed tab and a simulated Tab cannot drift apart.

The smaller alternative is to copy the text rules into postGridKey. That would repair the queued Ctrl+C, but it would leave two copies of the same conditions, which is how the functions could come to differ again. Another option is to have the helper return a finished QKeyEvent. I avoid that because simulateGridKey and simulateGridTyping need the event on the stack while postGridKey needs it on the heap, where postEvent takes ownership. Plain values suit both.

Take postGridKey with GridKey::Enter. At present the queued press is Key_Return with an empty text. Afterwards it is Key_Return with "\r", exactly what simulateGridKey sends. For GridKey::V without modifiers, both functions now give Key_V with an empty text; afterwards both give Key_V with "v", and with shift "V". Ctrl+V stays at the character of value 22 in simulateGridKey, and the queued form gains it. The release carries the same text as its press, since the text belongs to the key and not to the direction it moves.

For typing, take the text "2E" followed by a tab and "7". The present loop sends codes 0x32, 0x45, 9 and 0x37, all with NoModifier. The new loop sends Key_2, then Key_E with ShiftModifier and the text "E", then Key_Tab with the text "\t", then Key_7. The focus target is already looked up anew for each character, so if the grid moves to another cell on the Tab, the 7 goes wherever the focus then is. That lookup needs no change.

Line ends need one extra decision. Both "\r" and "\n" should mean Enter, since simulateTypingOn already documents a line feed as Return for other widgets. Windows text has them in pairs, however, and pressing Enter twice for "\r\n" could move the grid on by two steps. The loop therefore remembers the previous character and skips a "\n" that directly follows a "\r". Two separate line feeds still give two presses, as does "\n\r", which is not a line end in common use.

Some behaviour deliberately stays as it is. Shift+Tab is still Key_Backtab with no text, and Ctrl wins over Shift for the four letters, so Ctrl+Shift+C still carries the character of value 3. Lower-case letters, digits and punctuation are typed with the same code, modifiers and text as before. Escape and Delete carry no text in simulateGridKey today, and I keep it that way and give the queued form the same. A real keyboard may well supply a control character for them, but that would alter keys which already behave consistently here.

The effect on callers needs a moment's thought. tests/support/grid_keys.h goes through postGridKey, and its keys now carry the text that the sent ones already have, so editors that accept one form should accept the other. dialog_script.cpp passes a step's text to simulateGridTyping. A script whose text contains a tab or a line end will now really press that key in the grid, which is the point of the change but still has to be checked against the existing scripts.

A test should pin down the events and not just the final editor content. An event filter on the gridKeyTarget widget can record code, modifiers and text for Ctrl+C sent both ways and require them to be equal. Further cases are a plain A that puts "a" into a text editor, a typed capital that arrives with ShiftModifier, a typed tab that arrives as Key_Tab, and "\r\n" that gives exactly one Key_Return press. For the queued form the test has to let the event loop run before it looks.

@@ -5,7 +5,8 @@
  * give an empty result. Sent events are handled before the call returns, so the outcome can be
  * read at once, while postGridKey queues its events for the event loop. Focus, key, typing and
  * cell mouse input activates the grid's window first, because the focus widget decides where keys
- * land.
+ * land. A key event carries a code, modifiers and text that belong together, whether the key is
+ * sent, typed or queued.
  */
 #include "platform/qt/grid_simulation.h"
 
@@ -85,6 +86,44 @@
   return modifiers;
 }
 
+// What a key event says of its key. Handlers may read the text as well as the code, so every key
+// event made here takes the three from one place.
+struct KeyStroke {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+bool isLetter(GridKey key) {
+  return key == GridKey::A || key == GridKey::C || key == GridKey::V || key == GridKey::X;
+}
+
+// Tab without Shift, Enter and the letters carry a text, the other keys none.
+KeyStroke strokeOf(GridKey key, bool shift, bool ctrl) {
+  KeyStroke stroke{qtKeyOf(key, shift), modifiersOf(shift, ctrl), QString()};
+  if (key == GridKey::Tab && !shift) stroke.text = QStringLiteral("\t");
+  if (key == GridKey::Enter) stroke.text = QStringLiteral("\r");
+  if (isLetter(key) && ctrl) {
+    // Ctrl with a letter carries a control character as its text, counted from A = 1: C gives 3, V
+    // gives 22 and X gives 24.
+    stroke.text = QString(QChar(static_cast<char16_t>(stroke.key - Qt::Key_A + 1)));
+  } else if (isLetter(key)) {
+    // Qt's letter codes are those of the capitals.
+    const QChar capital(static_cast<char16_t>(stroke.key));
+    stroke.text = QString(shift ? capital : capital.toLower());
+  }
+  return stroke;
+}
+
+// The key that types the character. A tab and a line end have keys of their own, whose codes are
+// not the characters'. Elsewhere the code is that of the capital, so "a" is Key_A while the text
+// keeps the lower case; a capital is typed with Shift held.
+KeyStroke strokeOf(QChar c) {
+  if (c == u'\t') return strokeOf(GridKey::Tab, false, false);
+  if (c == u'\r' || c == u'\n') return strokeOf(GridKey::Enter, false, false);
+  return {static_cast<Qt::Key>(c.toUpper().unicode()), modifiersOf(c.isUpper(), false), QString(c)};
+}
+
 // Adds the widths up to and including the item, which gives the x of its right divider. The item
 // must be below the item count, as nothing checks it here.
 int headingItemRight(const GridHeaderStrip& strip, int item) {
@@ -191,16 +230,8 @@
 void simulateGridKey(NativeGrid& grid, GridKey key, bool shift, bool ctrl) {
   GridWidget& widget = widgetOf(grid);
   activate(widget);
-  const Qt::KeyboardModifiers modifiers = modifiersOf(shift, ctrl);
-  QString text;
-  if (key == GridKey::Tab && !shift) text = QStringLiteral("\t");
-  if (key == GridKey::Enter) text = QStringLiteral("\r");
-  if (ctrl && (key == GridKey::A || key == GridKey::C || key == GridKey::V || key == GridKey::X)) {
-    // Ctrl with a letter carries a control character as its text, counted from A = 1: C gives 3, V
-    // gives 22 and X gives 24.
-    text = QString(QChar(static_cast<char16_t>(qtKeyOf(key, false) - Qt::Key_A + 1)));
-  }
-  QKeyEvent press(QEvent::KeyPress, qtKeyOf(key, shift), modifiers, text);
+  const KeyStroke stroke = strokeOf(key, shift, ctrl);
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
   // The target is looked up after activation, which can itself change the focus widget. Only a
   // press is sent, no release.
   QApplication::sendEvent(keyTarget(widget), &press);
@@ -209,11 +240,15 @@
 void simulateGridTyping(NativeGrid& grid, std::string_view text) {
   GridWidget& widget = widgetOf(grid);
   activate(widget);
-  // The target is looked up again for each character, since handling one may move the focus. Qt's
-  // letter codes are those of the capitals, so "a" is sent as Key_A while the event's text keeps
-  // the lower case.
+  // The target is looked up again for each character, since handling one may move the focus.
+  QChar previous;
   for (const QChar c : fromWindows1252(text)) {
-    QKeyEvent press(QEvent::KeyPress, static_cast<Qt::Key>(c.toUpper().unicode()), Qt::NoModifier, QString(c));
+    // "\r\n" is one line end: its first half presses Enter, its second half nothing.
+    const bool lineEndDone = previous == u'\r' && c == u'\n';
+    previous = c;
+    if (lineEndDone) continue;
+    const KeyStroke stroke = strokeOf(c);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(keyTarget(widget), &press);
   }
 }
@@ -224,11 +259,11 @@
   QWindow* window = widget.window()->windowHandle();
   // A window has no handle until its native window has been created; until then nothing is queued.
   if (window == nullptr) return;
-  const Qt::KeyboardModifiers modifiers = modifiersOf(shift, ctrl);
+  const KeyStroke stroke = strokeOf(key, shift, ctrl);
   // postEvent takes ownership and deletes the events after delivery, so they must come from the
   // heap. Posted in this order, the press arrives before the release.
-  QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, qtKeyOf(key, shift), modifiers));
-  QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, qtKeyOf(key, shift), modifiers));
+  QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text));
+  QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text));
 }
 
 // findChildren searches the whole tree below the grid, so nested widgets count and the grid itself
